The drag tests for the Document Bar check which button a drop goes before, but hardly where the insertion mark is drawn, and they do not follow a drop through to the resulting document order. A mark in the wrong bar, or a document landing one place off, could go unnoticed. Please extend the tests so that each point where a drop inserts also pins the mark's bar and position. They should also check the document order after a drop, for horizontal and vertical bars, including drags to and from the overflow bar and drops that must change nothing.

The table in `DragTargetsFollowTheButtonMiddles` feeds ten points to `FindDocBarDropTarget` and compares two fields of the result, `Kind` and `InsertIndex`. A `TDocBarDropTarget` also carries `Area` and `MarkAt`, which tell the widget where to draw the insertion mark. The loop ignores both. After the loop, one check looks at `MarkAt.Left` for the point 70,10 and expects 110, and that is the only mark position this test pins.

That gap matters because the insert index alone does not determine the mark. In `RowOfThree` the bar holds buttons 0 to 2 and the overflow bar holds button 3. The point 380,10 and the point 20,110 both give insert index 3, yet the first belongs to the bar and the second to the overflow bar. If the function returned the same area for both, the present table would still pass while the user saw the line in the wrong bar.

The second gap is what happens after the target is found. A drop takes three steps: find the target, ask `IsDocBarMove` whether it changes anything, and ask `DocBarMoveDestination` for the position once the document has left its old one. The table stops after the first step. The later steps are probably tested elsewhere with targets written by hand, but this table does not show that the three agree, and an off-by-one between them is the typical mistake in reordering code.

For the mark I extend the existing table instead of writing a parallel one. The points are already there with their comments, and a second table would repeat them. `Case` gets `Area` and `MarkLeft` with default values, so the rows for `None` and `Remove` stay as short as they are. The comments in the table move to a new column, because the insert rows become longer.

I compare the two new fields only when the expected kind is `Insert`. For the other kinds no mark is meant to be drawn, and I do not want the tests to fix what the mark fields contain when nobody should read them. The checks on `Kind` and `InsertIndex` continue to run for every row.

The expected mark positions follow from the rectangles in `RowOfThree`. The bar's buttons start at 10, 110 and 210, and the last one ends at 310. Before a button the mark stands at its left edge, as the existing comment says, so the first row expects 10 and insert index 1 expects 110. After the last button there is no next left edge. The vertical test already expects the mark at 80 for a point past the last button, which is that button's lower edge, so the horizontal counterpart is the right edge, 310. In the overflow bar the same reasoning gives 10 and 110, with area 1.

Take the point 380,10 as an example. Under the present lines it must give `Insert` and 3, and a mark at 10 or in area 1 would pass. Under the new lines it must also give area 0 and a left position of 310. The point 20,110 gives 3 again, but now it must name area 1 and the left position 10, so the two points can no longer be confused.

For the order I add a small helper, `OrderAfterDrop`, next to `RowOfThree`. It takes the documents as a string with one letter each, finds the target, returns the string unchanged when `IsDocBarMove` refuses, and otherwise erases the letter and inserts it at the destination. I could compare destination numbers instead, but a number is correct only relative to a list from which the document has already been removed. A string such as `BCAD` shows the final result directly, and a reader can check it without that rule in mind.

Dragging button 0 to 380,10 shows how the steps join. The target's insert index is 3 and the destination is 2, because the document leaves a place in front of the target. Erasing A from `ABCD` leaves `BCD`, and inserting it at 2 gives `BCAD`. If the destination stayed 3, the result would be `BCDA`, which is the result expected for the drop at 200,105 behind D. The new test contains both drops, so it tells the two outcomes apart.

The boundary between the two bars deserves its own cases. Behind C in the bar and before D in the overflow bar are the same place in the list, although the marks differ. So dragging C to 20,110 must change nothing, and neither may dragging D to 380,10. Dragging B to either point must give `ACBD`. These cases are easy to break if someone later treats a change of bar as a move in itself.

The remaining cases where nothing may change are a drop right after the button itself, one on its own place, one just outside the bar where the kind is `None`, and one with `sorted` set. The helper gets `sorted` as a last parameter that defaults to false, because only one call needs it. I leave out an order check for `Remove`: there the document closes, so an unchanged order would say little about what the user sees.

A vertical bar uses the other coordinate, so it needs its own checks instead of trust in symmetry. `VerticalDragTargetsFollowTheVerticalMiddles` already computes the insert indexes 0, 1 and 3. I add the mark's top for the first two, 2 and 28, and the area for the point past the last button. Then I run four drops through the helper on `ABC`. The drop of A at 50,150 must give `BCA`, and the drop of C at 50,20 must give `ACB`.

One link is still missing between the target and what is drawn: `DocBarInsertionMark` receives a rectangle, and the vertical case at the end of its test passes one written by hand. I add a loop that takes `MarkAt` from `FindDocBarDropTarget` for three points in the bar and checks that the line runs from one pixel left of it to one pixel right. I check only the horizontal extent, since that is what shows the line on the gap the drag found.

The program itself does not change, and the existing checks keep their expected values. The new expectations come from the rectangles in the tests and from the rules the neighbouring checks already state. The one I infer by analogy is the right edge after the last button in a horizontal bar. If it ever fails, it deserves a look at the mark code before anyone adjusts the number, because a mark anywhere else would not show where the document goes.

@@ -291,6 +291,22 @@
     return { bar, overflow };
 }
 
+// The order of the documents, a letter each, after the source button is dropped at the
+// point: the document leaves its old place, then goes to its destination.
+std::string OrderAfterDrop(std::string order, int32_t source, int32_t x, int32_t y,
+                           const std::vector<TDocBarDragArea>& areas, bool horizontal,
+                           bool sorted = false)
+{
+    const TDocBarDropTarget target = FindDocBarDropTarget(x, y, areas, horizontal, Metrics);
+    if (!IsDocBarMove(target, source, sorted))
+        return order;
+    const char moved = order[static_cast<size_t>(source)];
+    order.erase(static_cast<size_t>(source), 1);
+    const int32_t destination = DocBarMoveDestination(source, target.InsertIndex);
+    order.insert(static_cast<size_t>(destination), 1, moved);
+    return order;
+}
+
 } // namespace
 
 TEST(DocBarLayout, DragTargetsFollowTheButtonMiddles)
@@ -301,26 +317,63 @@
         int32_t X, Y;
         TDocBarDropKind Kind;
         int32_t Insert;
+        // Where the mark stands; compared only for an insertion.
+        int32_t Area { -1 };
+        int32_t MarkLeft { 0 };
     };
     const Case cases[] {
-        { 20, 10, TDocBarDropKind::Insert, 0 },   // left half of the first
-        { 70, 10, TDocBarDropKind::Insert, 1 },   // right half of the first
-        { 380, 10, TDocBarDropKind::Insert, 3 },  // after the row's last
-        { 150, 1, TDocBarDropKind::Insert, 1 },   // above the buttons: their row
-        { 20, 110, TDocBarDropKind::Insert, 3 },  // in the overflow bar
-        { 200, 105, TDocBarDropKind::Insert, 4 }, // after the overflow bar's last
-        { 200, 35, TDocBarDropKind::None, -1 },   // just outside: nothing
-        { 409, 15, TDocBarDropKind::None, -1 },   // 10 pixels out is still near
-        { 411, 15, TDocBarDropKind::Remove, -1 }, // beyond that the document closes
-        { 200, 60, TDocBarDropKind::Remove, -1 }, // between the bars, far from both
+        { 20, 10, TDocBarDropKind::Insert, 0, 0, 10 },    // left half of the first
+        { 70, 10, TDocBarDropKind::Insert, 1, 0, 110 },   // right half of the first
+        { 380, 10, TDocBarDropKind::Insert, 3, 0, 310 },  // after the row's last
+        { 150, 1, TDocBarDropKind::Insert, 1, 0, 110 },   // above the buttons: their row
+        { 20, 110, TDocBarDropKind::Insert, 3, 1, 10 },   // in the overflow bar
+        { 200, 105, TDocBarDropKind::Insert, 4, 1, 110 }, // after the overflow bar's last
+        { 200, 35, TDocBarDropKind::None, -1 },           // just outside: nothing
+        { 409, 15, TDocBarDropKind::None, -1 },           // 10 pixels out is still near
+        { 411, 15, TDocBarDropKind::Remove, -1 },         // beyond that the document closes
+        { 200, 60, TDocBarDropKind::Remove, -1 },         // between the bars, far from both
     };
     for (const Case& c : cases) {
         const TDocBarDropTarget target = FindDocBarDropTarget(c.X, c.Y, areas, true, Metrics);
         EXPECT_EQ(target.Kind, c.Kind) << c.X << "," << c.Y;
         EXPECT_EQ(target.InsertIndex, c.Insert) << c.X << "," << c.Y;
+        if (c.Kind == TDocBarDropKind::Insert) {
+            EXPECT_EQ(target.Area, c.Area) << c.X << "," << c.Y;
+            EXPECT_EQ(target.MarkAt.Left, c.MarkLeft) << c.X << "," << c.Y;
+        }
     }
     // The mark stands at the left edge of the button it goes before.
     EXPECT_EQ(FindDocBarDropTarget(70, 10, areas, true, Metrics).MarkAt.Left, 110);
+}
+
+TEST(DocBarLayout, DroppingAButtonGivesTheNewOrder)
+{
+    const std::vector<TDocBarDragArea> areas = RowOfThree();
+    struct Case
+    {
+        int32_t Source, X, Y;
+        const char* Expected;
+    };
+    // A, B and C are in the bar, D is in the overflow bar.
+    const Case cases[] {
+        { 0, 380, 10, "BCAD" },  // behind C
+        { 0, 200, 105, "BCDA" }, // behind D, into the overflow bar
+        { 3, 20, 10, "DABC" },   // out of the overflow bar to the front
+        { 2, 70, 10, "ACBD" },   // before B
+        { 0, 70, 10, "ABCD" },   // right after itself
+        { 1, 150, 1, "ABCD" },   // its own place
+        { 0, 200, 35, "ABCD" },  // just outside the bar: nothing
+        // Behind C and before D are the same place, whichever bar the pointer is in.
+        { 1, 380, 10, "ACBD" },
+        { 1, 20, 110, "ACBD" },
+        { 2, 20, 110, "ABCD" },
+        { 3, 380, 10, "ABCD" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderAfterDrop("ABCD", c.Source, c.X, c.Y, areas, true), c.Expected)
+            << c.Source << " to " << c.X << "," << c.Y;
+    // Sorted buttons keep their order.
+    EXPECT_EQ(OrderAfterDrop("ABCD", 0, 380, 10, areas, true, true), "ABCD");
 }
 
 TEST(DocBarLayout, VerticalDragTargetsFollowTheVerticalMiddles)
@@ -333,6 +386,14 @@
     EXPECT_EQ(FindDocBarDropTarget(50, 20, areas, false, Metrics).InsertIndex, 1);
     EXPECT_EQ(FindDocBarDropTarget(50, 150, areas, false, Metrics).InsertIndex, 3);
     EXPECT_EQ(FindDocBarDropTarget(50, 150, areas, false, Metrics).MarkAt.Top, 80);
+    EXPECT_EQ(FindDocBarDropTarget(50, 150, areas, false, Metrics).Area, 0);
+    EXPECT_EQ(FindDocBarDropTarget(50, 5, areas, false, Metrics).MarkAt.Top, 2);
+    EXPECT_EQ(FindDocBarDropTarget(50, 20, areas, false, Metrics).MarkAt.Top, 28);
+    // The order after drops at these points.
+    EXPECT_EQ(OrderAfterDrop("ABC", 0, 50, 150, areas, false), "BCA");
+    EXPECT_EQ(OrderAfterDrop("ABC", 2, 50, 5, areas, false), "CAB");
+    EXPECT_EQ(OrderAfterDrop("ABC", 2, 50, 20, areas, false), "ACB");
+    EXPECT_EQ(OrderAfterDrop("ABC", 0, 50, 20, areas, false), "ABC"); // right after itself
 }
 
 TEST(DocBarLayout, OnlyARealMoveReordersAndLaterPlacesCountOneLess)
@@ -377,6 +438,14 @@
     EXPECT_EQ(vertical[0].Height(), 2);
     EXPECT_EQ(vertical[0].Width(), 166);
     EXPECT_EQ(vertical[1].Height(), 6);
+    // The line is centred on the place that a drag over the bar finds.
+    const std::vector<TDocBarDragArea> areas = RowOfThree();
+    for (const int32_t x : { 20, 70, 380 }) {
+        const TPixelRect at = FindDocBarDropTarget(x, 10, areas, true, Metrics).MarkAt;
+        const TPixelRect line = DocBarInsertionMark(at, true, false, Metrics)[0];
+        EXPECT_EQ(line.Left, at.Left - 1) << x;
+        EXPECT_EQ(line.Right, at.Left + 1) << x;
+    }
 }
 
 TEST(DocBarLayout, SizingTheRowsAndTheWidthStaysWithinLimits)
